When the organization list shows its empty view, the log of this screen does not say why. An account with no organizations, a failed request and a state left by another screen on the shared bloc all look alike. An error reaches only the transient bar, and opening a detail page without a navigator, or the create sheet without a language, fails silently. Log which state led to which page as debug output that is off by default. Log errors with their original message, and these two ignored requests, by default. What the user sees must stay the same.

render() picks one of three pages from the bloc's state. TenantLoading gets progressPage_, a TenantsLoaded with at least one tenant gets listPage_, and everything else falls into the last branch, which sets emptyPage_. That branch is deliberate, but it discards information. TenantState has eight alternatives, and seven of them can end on the empty view, counting a TenantsLoaded whose list is empty. Nothing records which one it was.

This matters because the bloc is shared by the list, detail and invite screens. A TenantDetailLoaded produced by the detail page turns this screen to its empty view just as a genuinely empty account does. Someone looking into "my organizations are gone" has to tell these cases apart, and the page alone cannot do that. The state's type is enough to separate them, so that is what I want next to the chosen page.

The error path has a related gap. The stateChanged handler passes error->message through localizedErrorMessage() and gives the result to TransientBar::show(). The message is either a server sentence or a dotted key, and the user probably reads a translated form of it for a few seconds. The original string is the useful part for diagnosis, so I log it before the bar is shown. I also log isVisible(), because an error that arrives while this screen is hidden may well come from a request made by another screen on the same bloc.

Two requests also end without any trace. openDetail() returns when Navigator::of(this) is null, and openCreateSheet() returns when AppLocalizations::of(this) is null. To the user, both look like a button that does nothing. The returns are right, since neither function can go on without these objects, but each deserves a warning that says what was missing. For the detail page I include the tenant id, which identifies the card without printing the organization's name.

I considered writing to lcBloc, which the bloc base class already uses. That would mix what the holder does with what this screen makes of it, and neither could be switched on alone. A category local to this file is cleaner, and Q_LOGGING_CATEGORY fits in the anonymous namespace. I give it QtInfoMsg as its threshold, so info and warning messages are enabled by default while the page choices, logged with qCDebug, wait for a logging rule. Whether the application installs rules of its own that override this still has to be checked.

For the state's name I could index an array of strings with state.index(), but that silently goes wrong if someone reorders the variant. A function object with one overload per alternative, passed to std::visit, avoids this. It also stops compiling when an alternative is added without a name, which is the right moment to notice. It returns only the type name, never the contents, because TenantActionSuccess can carry the address of an invited person and the loaded states carry organization data.

The levels follow how each event should be read. A TenantError is an expected outcome that the user is told about, so info is enough. A missing navigator or language normally means the screen is not wired into its window properly, so these are warnings. There is one benign case: a page the router has dropped finds no navigator either, so a late click there produces the same warning. I accept that, since the message is still true, and I note it in a comment.

Take TenantsLoaded with an empty list and TenantError with the message "error.example". Today both set emptyPage_, and the only difference is the transient bar in the second case. With the change, and debug output enabled, the first gives "empty view for TenantsLoaded" and the second "empty view for TenantError". The second also gives an info line with "error.example" in quotes, even when debug output is off. A TenantsLoaded with two tenants gives "list page with 2 cards".

I stream the error message without noquote(), so QDebug quotes it and escapes line breaks, and a server sentence stays on one line. Such a sentence could in principle mention an address. It is text the application already hands to the screen, and without it the line would say little, so I keep it. render() can run again without a state change, for example when the texts are set, so the same page line may appear twice in a row. I leave that as it is, because each line reports a real call.

Behaviour does not change: the conditions, the page switches, the early returns and the call to TransientBar::show() all stay, and logging only reads values. A test could use QTest::ignoreMessage to pin down the warning from openDetail() on a screen outside any navigator, and the info line for a TenantError. With the category's debug output enabled, it could also check that an empty TenantsLoaded and a TenantDetailLoaded give different lines while body() is Empty for both.

@@ -29,6 +29,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -41,6 +42,29 @@
 namespace f = organization_format;
 
 namespace {
+
+// Says which state led to which page, and why a request to open something had no effect. Errors
+// and ignored requests are written by default; the choice of the page is debug output, which stays
+// off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcOrganizationList, "zorva.organizations.list", QtInfoMsg)
+
+// The name of the alternative a state holds. The contents are left out, as they can carry names
+// and addresses. A new alternative of TenantState does not compile until it has a name here.
+struct StateName {
+    const char* operator()(const TenantInitial&) const { return "TenantInitial"; }
+    const char* operator()(const TenantLoading&) const { return "TenantLoading"; }
+    const char* operator()(const TenantsLoaded&) const { return "TenantsLoaded"; }
+    const char* operator()(const TenantDetailLoaded&) const { return "TenantDetailLoaded"; }
+    const char* operator()(const TenantActionSuccess&) const { return "TenantActionSuccess"; }
+    const char* operator()(const TenantError&) const { return "TenantError"; }
+    const char* operator()(const TenantKybSdkReady&) const { return "TenantKybSdkReady"; }
+    const char* operator()(const TenantKybDone&) const { return "TenantKybDone"; }
+};
+
+const char* stateName(const TenantState& state)
+{
+    return std::visit(StateName{}, state);
+}
 
 // A card that is one big button: children leave their clicks to it.
 class OrgCard : public HoverButton {
@@ -190,8 +214,13 @@
     // request is shown here too.
     connect(bloc_.get(), &BlocBase::stateChanged, this, [this] {
         render();
-        if (const auto* error = std::get_if<TenantError>(&bloc_->state()))
+        if (const auto* error = std::get_if<TenantError>(&bloc_->state())) {
+            // The log gets the message as the bloc holds it, before it is localized for the bar. A
+            // hidden screen hints that the request was another screen's.
+            qCInfo(lcOrganizationList) << "error from the shared bloc:" << error->message
+                                       << "screen visible:" << isVisible();
             TransientBar::show(this, localizedErrorMessage(this, error->message), &AppColorsExtension::error, &clock_);
+        }
     });
     // This fills the texts when the parent already offers a language; otherwise it returns early
     // and showEvent() tries again.
@@ -289,13 +318,18 @@
     const auto* loaded = std::get_if<TenantsLoaded>(&state);
     if (std::holds_alternative<TenantLoading>(state)) {
         pages_->setCurrentWidget(progressPage_);
+        qCDebug(lcOrganizationList) << "progress page for" << stateName(state);
     } else if (loaded && !loaded->tenants.isEmpty()) {
         // The cards are replaced before the page is turned, so the old ones do not flash up after
         // a reload.
         rebuildList(loaded->tenants);
         pages_->setCurrentWidget(listPage_);
+        qCDebug(lcOrganizationList) << "list page with" << loaded->tenants.size() << "cards";
     } else {
         pages_->setCurrentWidget(emptyPage_);
+        // Many states end here and look the same on screen; only the name tells an account without
+        // organisations from an error or from a state that another screen caused.
+        qCDebug(lcOrganizationList) << "empty view for" << stateName(state);
     }
 }
 
@@ -368,8 +402,12 @@
 void OrganizationListScreen::openDetail(const QString& tenantId)
 {
     Navigator* navigator = Navigator::of(this);
-    if (!navigator)
+    if (!navigator) {
+        // A page the router has dropped finds no navigator either, so a late click there is
+        // reported as well.
+        qCWarning(lcOrganizationList) << "no navigator above the screen, cannot open organization" << tenantId;
         return;
+    }
     // The result callback can run after this screen is gone; the QPointer then reads null and the
     // reload is dropped.
     QPointer<OrganizationListScreen> self(this);
@@ -384,8 +422,10 @@
 void OrganizationListScreen::openCreateSheet()
 {
     const AppLocalizations* t = AppLocalizations::of(this);
-    if (!t)
+    if (!t) {
+        qCWarning(lcOrganizationList) << "no language above the screen, cannot open the create sheet";
         return;
+    }
     // The sheet's callback holds the bloc rather than the screen, so a submit does not depend on
     // the screen still being there. No reload is asked for here.
     std::shared_ptr<TenantBloc> bloc = bloc_;
